StrikeShape.h also answers whether softer strikes differ from the full one in more than level, and whether strikes at one velocity vary. These tests check neither answer. Cover both for the factory pads and for each velocity and variation setting, so a wrong answer is caught.

The loop over the factory kits takes each record, shapes it at several velocities and draws, and requires the same bits back. That pins down what shapedForStrike does with an unbent record, but not what the header says about such a record through velocityBendsStrikes and strikesVary. Those two functions are a second statement of the same facts, probably kept apart from the shaping code, so the two can drift: a setting could shape the sound while the matching question still answers no.

I put the negative half into the existing loop, because it already visits every kit and pad and its premise is that every setting is 0. For such a record both questions must answer false, and one check per record is enough, since neither function takes a velocity or draws. The positive half needs its own test that turns on a single setting at a time. Setting several at once would let one forgotten field hide behind another. I start from fullPad, which has noise and click on, so velNoise has something to act on and the expected answer does not depend on how a silent section is treated.

The velocity settings are signed, so I try both -1 and 1. With velPitch at -1, a softer strike is higher in pitch, so velocityBendsStrikes must be true and strikesVary false. An implementation that tested for values above 0 would pass at 1 and fail at -1. The variations are amounts either way of the knob, so one positive value will do. I use 0.5, the upper end for varDecay according to the record's comments and a modest amount for the other three. With varLevel at 0.5, strikesVary must be true and velocityBendsStrikes false.

Checking the opposite question each time matters as much as the positive answer, since it catches a setting counted in the wrong group. Today a mistake of either kind passes the factory loop unnoticed, because that loop only compares shaped records. The failure messages name the setting by its table id, or the kit and pad, so a broken field can be found at once. Nothing outside the tests has to change.

@@ -149,11 +149,32 @@
         for (int pad = 0; pad < drum::kNumPads; ++pad)
         {
             const PadParams record = drum::factoryPad(kit, pad);
+            EXPECT_FALSE(drum::velocityBendsStrikes(record)) << "kit " << kit << " pad " << pad;
+            EXPECT_FALSE(drum::strikesVary(record)) << "kit " << kit << " pad " << pad;
             for (const float velocity : { 0.0f, 1.0f / 127.0f, kSoft, 1.0f })
                 for (const auto& draws : extremes)
                     ASSERT_TRUE(sameBits(drum::shapedForStrike(record, velocity, draws), record))
                         << "kit " << kit << " pad " << pad << " at " << velocity;
         }
+}
+
+TEST(StrikeShape, EachSettingAloneCountsAsVelocityOrAsChance)
+{
+    // The velocity settings bend softer strikes with either sign; the variations have none.
+    const PadParams pad = fullPad();
+    for (const PadParam setting : { PadParam::velPitch, PadParam::velDecay, PadParam::velCutoff, PadParam::velNoise })
+        for (const float value : { -1.0f, 1.0f })
+        {
+            const PadParams record = withField(pad, setting, value);
+            EXPECT_TRUE(drum::velocityBendsStrikes(record)) << drum::padParamInfo(setting).id << " " << value;
+            EXPECT_FALSE(drum::strikesVary(record)) << drum::padParamInfo(setting).id << " " << value;
+        }
+    for (const PadParam setting : { PadParam::varPitch, PadParam::varDecay, PadParam::varLevel, PadParam::varCutoff })
+    {
+        const PadParams record = withField(pad, setting, 0.5f);
+        EXPECT_TRUE(drum::strikesVary(record)) << drum::padParamInfo(setting).id;
+        EXPECT_FALSE(drum::velocityBendsStrikes(record)) << drum::padParamInfo(setting).id;
+    }
 }
 
 TEST(StrikeShape, TheVoicesLimitsStillHoldAtTheExtremes)
